The scan fixture's seeding helpers cannot take some names and times that real files have. A file or folder name containing a single quote breaks the SQL that records its row, and a modification time before 1970 with a fractional second is rejected when it is set on disk. Scan tests therefore cannot cover such entries, although both are legal on disk. Seeding should accept these names and times, with the row holding exactly the name given and the file carrying exactly the time asked for. Names and times that work today must give the same results.

Two inputs that a file system accepts do not survive the seeding code. The first is a name with a single quote. add_row pastes name between two quote characters in its INSERT text, so a quote inside the name ends the SQL literal early. The second is a time before 1970 that is not a whole second. set_mtime splits it with / and %, and both truncate towards zero in C++, which leaves a negative remainder. The comments above the two functions state these limits, so they are known, but they are limits of the helpers and not of the disk.

Take the name "it's.txt". At present the statement contains 'it's.txt', where the literal is just it, followed by stray text and an unterminated string, so SQLite rejects the statement. add_row still returns id afterwards, although no row with that id has been written. A name with two adjacent quotes, such as "a''b", is worse, because the SQL is valid: SQLite reads the pair as one quote and stores a'b, while the entry on disk is called a''b. The row and the disk then differ from the start, and a scan would probably treat the entry as renamed or new.

For the name I double each single quote inside the literal, which is how SQL escapes it. "it's.txt" becomes 'it''s.txt' in the statement and is stored as it's.txt, and "a''b" becomes 'a''''b' and is stored as a''b. The helper returns the literal with its enclosing quotes, so the format string holds a bare {2} and the quoting is decided in one place. Binding the name as a parameter would be the usual alternative, but exec takes finished SQL text, and the rest of this INSERT is built with fmt::format too. Switching one value to a prepared statement would mean rewriting the whole insertion for no further gain.

For the time, take micros = -1, one microsecond before 1970. The present split gives tv_sec 0 and tv_nsec -1000. utimensat accepts nanosecond values from 0 to 999'999'999, besides its special constants, so it fails with EINVAL and the ASSERT_EQ reports it. The new split borrows a second when the remainder is negative, which gives tv_sec -1 and tv_nsec 999'999'000, and those two add up to the same instant. Likewise -1'500'000 gives -1 and -500'000'000 today, and gives -2 and 500'000'000 afterwards.

I correct the remainder with a plain if instead of going through std::chrono::floor. Micros is used here as an ordinary integer, and two subexpressions with one adjustment are easier to check against the example in the comment than a chain of duration conversions. The borrow applies only when the remainder is below zero, so a whole second such as -2'000'000 still gives -2 and 0. A non-negative time takes the same values as before, including kFileTime, which still splits into 1'600'000'000 s and 123'456'000 ns.

Names without a quote produce the same SQL text as today, because the helper only adds the two enclosing quotes that the format string used to supply. The other values in the INSERT are numbers or the NULL text, so they need no escaping. A NUL byte cannot occur in a file name, so I do not treat it specially. The comments that forbid these inputs become false and have to change together with the code.

The signatures stay as they are, so the scan tests that call synced_file, synced_folder and set_mtime need no change. synced_file also takes a modification time from its caller, so it should gain the earlier times through set_mtime without work of its own.

A test should seed a file called "it's.txt" and check that item(id).name is that exact text and that path_of(id) exists on disk. For the time, it should call set_mtime with -1 and compare st_mtim from lstat with -1 s and 999'999'000 ns. Whether a full scan then counts nothing for a file dated before 1970 depends on how the scanner turns a timespec back into microseconds, and that still has to be checked before a test asserts it.

@@ -22,13 +22,21 @@
 
 namespace zimbrel::core::engine::testing {
 
-// Splits microseconds into seconds and nanoseconds: 1'600'000'000'123'456 becomes 1'600'000'000 s
-// and 123'456'000 ns. `micros` must not be negative with a fractional second, as the remainder
-// would then be a negative nanosecond count. UTIME_OMIT leaves the access time alone.
+// Splits microseconds into seconds, rounded down, and nanoseconds: 1'600'000'000'123'456 becomes
+// 1'600'000'000 s and 123'456'000 ns, and -1, just before 1970, becomes -1 s and 999'999'000 ns.
+// UTIME_OMIT leaves the access time alone.
 void set_mtime(const std::filesystem::path& path, Micros micros) {
+  Micros seconds = micros / 1'000'000;
+  Micros fraction = micros % 1'000'000;
+  // Both operators truncate towards zero, but utimensat refuses a negative nanosecond count, so a
+  // negative remainder borrows one second.
+  if (fraction < 0) {
+    seconds -= 1;
+    fraction += 1'000'000;
+  }
   const timespec times[2] = {
       {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-      {.tv_sec = micros / 1'000'000, .tv_nsec = (micros % 1'000'000) * 1000}};
+      {.tv_sec = seconds, .tv_nsec = fraction * 1000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -39,6 +47,22 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+namespace {
+
+// `text` as an SQL string literal, with its enclosing quotes. Single quotes inside are doubled:
+// it's.txt becomes 'it''s.txt'.
+std::string sql_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
 
 void ScanTest::SetUp() {
   root_ = dir_ / "root";
@@ -83,8 +107,8 @@
 
 // The entry must already be on disk and the parent row present: the INSERT selects from the parent
 // to inherit its space_id, so a missing parent would insert nothing. The id doubles as the node
-// id, padded to 16 bytes, so id 10 ends in 0a. `name` is pasted into a quoted SQL literal and must
-// not contain a single quote.
+// id, padded to 16 bytes, so id 10 ends in 0a. `name` is stored exactly as given, single quotes
+// included, so that the row matches the entry on disk.
 std::int64_t ScanTest::add_row(std::int64_t parent, const std::string& name, bool folder) {
   const std::filesystem::path path = path_of(parent) / name;
   const std::int64_t id = int_value("SELECT value + 1 FROM meta WHERE key = 'item_id_high_water'");
@@ -95,9 +119,9 @@
   const std::string local = folder ? "NULL, NULL" : fmt::format("{}, {}", size, kFileTime);
   exec(fmt::format(
       "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, size, mtime, local_state, "
-      "file_id, local_size, local_mtime) SELECT {0}, space_id, x'{0:032x}', {1}, '{2}', {3}, {4}, "
+      "file_id, local_size, local_mtime) SELECT {0}, space_id, x'{0:032x}', {1}, {2}, {3}, {4}, "
       "{5}, 1, {6}, {7} FROM items WHERE id = {1}",
-      id, parent, name, folder ? 0 : 1, size, folder ? 0 : kFileTime,
+      id, parent, sql_literal(name), folder ? 0 : 1, size, folder ? 0 : kFileTime,
       store::stored_file_id(static_cast<std::uint64_t>(st.st_ino)), local));
   return id;
 }
